The speech tests in ActorNamesTest follow an actor's text up to its first draw and its end, but never an actor that speaks again while its earlier text is still up. Nothing checks that the later text takes over the bubble and gets its full 3999 ms, or that a text already cut into lines is not cut again. Please cover both. Also pin that a received text is still waiting to be cut before its first draw, and that a speech drawn at 3999 ms is gone one millisecond later. The existing checks must all stay.

The speech tests cover the start and the end of a single text well. SpeechIsCutAtItsFirstDrawAndTimedFromWhenItWasGiven gives `shown` two texts, but both arrive before any draw, so the first is never laid out. In play, an actor often speaks again while its bubble is still up, and none of the speech tests reaches that state. If the lines or the time of the first text survived into the second, these tests would still pass.

The contract is already written down in the actor's header. SetSpeech shows a text from now on, LayOutSpeech cuts it into lines once, and SpeechPending says that the text has not yet been laid out. The drawing calls LayOutSpeech before it reads the lines. I can therefore state expectations from that contract, and the program itself needs no change.

The main new case is ALaterSpeechTakesThePlaceOfTheOneOnShow. It gives the speaker a long text, draws it and checks the lines. Then it lets 3000 ms pass, gives "hi" and draws 3999 ms after that. A long text followed by a short one is the more telling order, because a line count left over from the first text would differ from the count for "hi".

Here are the ticks, with the fixture's manual clock starting at 100000. The long text is given and drawn at 100000, and "hi" is given at 103000. The next draw is at 106999, which is 6999 ms after the first text but only 3999 ms after the second, so line 0 must read "hi". At 107000 the second text is 4000 ms old, and line 0 must be empty. If the time were still counted from the first text, the bubble would already be empty at 106999 and the test would fail. The present tests have no sequence that separates these two outcomes after a draw.

The second case, SpeechIsCutOnlyOnce, needs no drawing loop. After "hi" is laid out, I overwrite SpeechLines[0] with "kept" and call LayOutSpeech again. A second cut would put "hi" back, so finding "kept" shows that the call left the lines alone. The test then gives "hi" again and expects "hi" in line 0 after the next layout. That last step matters because the text equals the previous one: a shortcut that skipped equal texts would leave "kept" standing.

I considered proving the single cut by changing the canvas font between two draws and comparing the lines. That would depend on two font sizes really breaking the text at different places, and the installed face decides that. Overwriting the line is independent of glyph widths and says directly what is meant.

For the cut itself, I keep the way the present test judges it: a second actor receives only that text, lays it out, and its count, lines and widths are the reference. This avoids writing down break positions, which would vary with the font on the machine. The replacement case needs the same comparison, so it moves into the fixture as ExpectLaidOut. The helper also requires SpeechPending to be false, so the flag is checked after the draw as well as before it.

The long text and the drawing preparation are needed by more than one test too, so they become LongSpeech and PrepareSpeechDrawing. The preparation does what the existing test does by hand: it turns ShowName off, sets the default TFontSpec and gives the scene a render target without a canvas, which draws nothing. The surface matters because laid-out lines lead to text drawing, and the scene probably needs a surface object for that. The canvas font still stays set after the test, as it does today.

The existing cut test keeps its meaning. It still builds `alone` and still asserts that the text takes more than one line; without that assertion, the comparison could pass on a text that was never broken. Its loop over lines and widths becomes a call to ExpectLaidOut, which makes the same comparisons. One new check follows the one that SpeechLineCount is 0 on receipt: SpeechPending must be true. A zero count alone could also mean that the text had been lost, whereas the flag says that it is waiting.

SpeechEndsAfter3999Ms tests the limit with two actors on one draw: `early` at 3999 ms keeps its "hi", and `late` at 4000 ms loses it. I add the crossing for a single actor. After one more millisecond and a second draw, the line of `early` must be empty. This shows that an actor that has passed one draw is still ended by a later one, and it needs no further setup.

Some things I deliberately leave unasserted. After a short text replaces a long one, the entries of SpeechLines beyond the new count may still hold old strings. The contract does not say that they are emptied, and readers are expected to stop at SpeechLineCount. I also do not check what SetSpeech does to the count before the next layout when lines already exist, because the header makes no promise about it.

ExpectLaidOut uses ASSERT_EQ on the count, so a mismatch leaves the helper before the loop compares lines that do not correspond. The test that called it then carries on, which is acceptable because its remaining checks do not index by that count. In the replacement test, I also compare line 0 with the literal "hi". ExpectLaidOut compares one actor with another, so a fault shared by both would go unseen, while the literal ties the result to the text that was actually given.

@@ -18,6 +18,30 @@
     ShowName = ShowMonName = BoCheckVyrLifeShowSimple = true;
     SShowName = false;
     WorldTest::TearDown();
+  }
+  // Speech measured in the default font, onto a surface that draws nothing.
+  void PrepareSpeechDrawing() {
+    ShowName = false;
+    TImageFont::Instance().CanvasFont = TFontSpec{};
+    scene().SceneSurface = std::make_unique<TDXRenderTargetTexture>(nullptr);
+  }
+  // A text too long for one line of the bubble.
+  static std::string LongSpeech() {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "勇士Ab ";
+    return text;
+  }
+  // The actor's lines are those of an actor given `text` alone.
+  static void ExpectLaidOut(const TActor& actor, const std::string& text) {
+    TActor alone;
+    alone.SetSpeech(text);
+    alone.LayOutSpeech();
+    EXPECT_FALSE(actor.SpeechPending);
+    ASSERT_EQ(actor.SpeechLineCount, alone.SpeechLineCount);
+    for (int i = 0; i < alone.SpeechLineCount; ++i) {
+      EXPECT_EQ(actor.SpeechLines[i], alone.SpeechLines[i]);
+      EXPECT_EQ(actor.SpeechWidths[i], alone.SpeechWidths[i]);
+    }
   }
 };
 
@@ -67,19 +91,19 @@
   scene().DrawActorNames();
   EXPECT_EQ(early->SpeechLines[0], "hi");
   EXPECT_EQ(late->SpeechLines[0], "");
+  clock.Advance(1);  // early's 3999 ms become 4000
+  scene().DrawActorNames();
+  EXPECT_EQ(early->SpeechLines[0], "");
 }
 
 // A speech is cut into lines at its first draw: the last text given before
 // that draw, cut as that text alone is cut, and timed from when it was given.
 TEST_F(ActorNamesTest, SpeechIsCutAtItsFirstDrawAndTimedFromWhenItWasGiven) {
-  ShowName = false;
-  TImageFont::Instance().CanvasFont = TFontSpec{};
-  scene().SceneSurface = std::make_unique<TDXRenderTargetTexture>(nullptr);  // draws nothing
+  PrepareSpeechDrawing();
   EnterPlayer(1, 50, 50);
   TActor* gone = Spawn(2, 51, 50, 122);
   TActor* shown = Spawn(3, 52, 50, 122);
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "勇士Ab ";
+  const std::string text = LongSpeech();
   TActor alone;
   alone.SetSpeech(text);
   alone.LayOutSpeech();
@@ -90,17 +114,48 @@
   shown->SetSpeech("an earlier text");
   shown->SetSpeech(text);
   EXPECT_EQ(shown->SpeechLineCount, 0);  // nothing cut on receipt
+  EXPECT_TRUE(shown->SpeechPending);
   clock.Advance(3999);
   scene().DrawActorNames();
   EXPECT_EQ(gone->SpeechLines[0], "");  // 4000 ms since it was given, drawn or not
-  ASSERT_EQ(shown->SpeechLineCount, alone.SpeechLineCount);
-  for (int i = 0; i < alone.SpeechLineCount; ++i) {
-    EXPECT_EQ(shown->SpeechLines[i], alone.SpeechLines[i]);
-    EXPECT_EQ(shown->SpeechWidths[i], alone.SpeechWidths[i]);
-  }
+  ExpectLaidOut(*shown, text);
   clock.Advance(1);
   scene().DrawActorNames();
   EXPECT_EQ(shown->SpeechLines[0], "");
 }
 
+// A text given while an earlier one is on show takes its place at the next
+// draw and has 3999 ms of its own.
+TEST_F(ActorNamesTest, ALaterSpeechTakesThePlaceOfTheOneOnShow) {
+  PrepareSpeechDrawing();
+  EnterPlayer(1, 50, 50);
+  TActor* speaker = Spawn(2, 51, 50, 122);
+  speaker->SetSpeech(LongSpeech());
+  scene().DrawActorNames();
+  ExpectLaidOut(*speaker, LongSpeech());
+  clock.Advance(3000);
+  speaker->SetSpeech("hi");
+  clock.Advance(3999);  // 6999 ms since the first text
+  scene().DrawActorNames();
+  ExpectLaidOut(*speaker, "hi");
+  EXPECT_EQ(speaker->SpeechLines[0], "hi");
+  clock.Advance(1);
+  scene().DrawActorNames();
+  EXPECT_EQ(speaker->SpeechLines[0], "");
+}
+
+// Once cut, the lines are left alone until a text is given again.
+TEST_F(ActorNamesTest, SpeechIsCutOnlyOnce) {
+  PrepareSpeechDrawing();
+  TActor actor;
+  actor.SetSpeech("hi");
+  actor.LayOutSpeech();
+  actor.SpeechLines[0] = "kept";
+  actor.LayOutSpeech();
+  EXPECT_EQ(actor.SpeechLines[0], "kept");
+  actor.SetSpeech("hi");  // the same text counts as a new one
+  actor.LayOutSpeech();
+  EXPECT_EQ(actor.SpeechLines[0], "hi");
+}
+
 }  // namespace
